The session tests trust what they read from outside the page too early. An exported file counts as finished once it has one byte, a killed program is assumed gone when the wait for it runs out, and a session list that cannot be fetched looks the same as one without the session, so the deletion check can pass for the wrong reason. A workbook that cannot be read gives no cause. These waits should end only when the file or process has settled, and a failed reading should fail the test with its cause.

The tests here look at three things the page cannot be asked about: files the program writes, the process that holds the database, and the stored session list as the backend answers it. Each has its own small loop or reader today, and each turns "I could not tell" into an ordinary answer. That is the common cause, so I treat them together.

wait_file is the clearest case. Its comment promises a file that appears complete, but the condition is only `entry.file_size(ec) > 0`. Suppose the spreadsheet export has put 4096 bytes on disk when the look happens. The present condition is true, the path is returned, and openpyxl opens a truncated archive. The test then fails although the program did nothing wrong.

The same condition has a second flaw. When `file_size(ec)` fails because the file vanished between listing and asking, it returns the largest unsigned value, which is also greater than 0. A name that has just been renamed away therefore counts as a finished file. The new check has to look at the error code before the size.

For "finished" I considered waiting until the size stays the same over two looks. That is a guess about the writer's speed, and on a busy machine a writer can pause longer than any interval I pick. The tests already contain a better tool: database_holder walks /proc to find who has quilm.db open. If that walk takes any path, a file is finished when it is not empty and no process has it open. This becomes file_holder, with written on top of it.

The order inside written matters. The size is read first and the holder looked for afterwards. If the size is above 0 and the walk then finds nobody, the writer has closed the file after producing content. This assumes that the program opens an export once and closes it when done, which is probably how it writes them; a file written under another name and renamed into place passes as well.

Using the walk more often also means making it sturdier. The present range-based loops advance with the throwing increment, so a process that ends while its fd directory is being read can raise a filesystem_error into the test. I use explicit loops with increment(error_code), so such a process ends only its own inner loop. Names under /proc that are not plain numbers, such as self, are skipped, because std::stoi would throw on them if a match were ever found there.

The loops themselves become one helper, eventually, which looks, sleeps 200 ms and reports whether the condition ever held. Its limit is 60 seconds, the same as the default of UiApp::wait_for, so none of the replaced waits gets less time: they allow 30 seconds of sleeping, or 10 in the case of the recovered status. A longer limit costs nothing on a good run, since the wait ends as soon as the condition holds.

The folder the file manager was asked to open has a similar race. The loop stops when opened-folders exists, and the list is read immediately. A shell redirection creates the file before anything is written to it, so a look at that moment finds an empty file, read_lines gives 0 lines, and the message claims the file manager was never asked. With written the look is repeated until the line is there and the shell has closed the file. The size check after it stays, and its message now speaks of the number of requests, because "never asked" is reported by the wait.

After SIGKILL the present loop gives up after 150 rounds and carries on in silence. The lines that follow copy every file whose name starts with quilm.db, so a program still alive would have its database copied while in use, and any trouble would surface much later as a missing recovery dialog. Asserting that nobody holds the database any more puts the failure at the step that caused it.

spreadsheet hides its failures completely. It ignores the status from pclose, and `json::parse(out, nullptr, false)` turns empty output into a discarded value. Indexing that value with `book["sheets"]` throws a JSON type error, which says nothing about a missing openpyxl or a damaged workbook. The new version returns a Result, checks the wait status, and includes what the interpreter wrote to standard error.

I send standard error to a small file of its own instead of merging it with 2>&1. The library may print a warning on a workbook that it reads perfectly well, and merged output would then no longer parse as JSON. The file sits next to the script and is removed together with it, so nothing extra stays in the folder for later steps.

stored_session is the case where a check can pass wrongly. If list_sessions_cmd fails, the function returns nullptr, exactly what it returns when the session is not in the list. After the deletion the test expects is_null(), so a broken command satisfies it. Returning a Result separates the two: a failure carries the command's sentence, and a JSON null means only that the list does not name the session.

That change reaches each use of the function. The wait for the recovered status keeps the last entry it saw, so a failure prints either the command's error or the entry with its actual status. The name after the rename and the absence after the deletion first assert that the list was answered and then compare as before. For a list that fails after the deletion, the old line passes and the new one stops the test with the error.

No expectation about the program itself changes: the sheets, fills, folder, status and name are compared with the same values. What the tests pin down in addition is that the killed process lets go of the database and that the session list still answers after a deletion. wait_file also returns a Result now, so a missing export and one that is never finished read differently in the failure, which the two callers print instead of their fixed text.

@@ -49,17 +49,59 @@
                    json::array({name}));
 }
 
-// The first file in `dir` whose name ends with `suffix`, waiting for it to appear complete.
-std::optional<std::filesystem::path> wait_file(const std::filesystem::path& dir, const std::string& suffix) {
-    for (int waited = 0; waited < 30000; waited += 200) {
+// Looks until `holds` answers true, for at most `limit`; answers whether it did. For what the
+// page cannot be asked about, such as files and processes.
+template <class Check>
+bool eventually(Check holds, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
+// A process that has `file` open, if there is one.
+std::optional<pid_t> file_holder(const std::filesystem::path& file) {
+    std::error_code path_error;
+    const auto target = std::filesystem::weakly_canonical(file, path_error);
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    // Processes end during the walk: one that does ends the look into its own folder only.
+    for (std::filesystem::directory_iterator proc("/proc", ec); !ec && proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code inner;
+        for (std::filesystem::directory_iterator fd(proc->path() / "fd", inner); !inner && fd != end; fd.increment(inner)) {
+            std::error_code link_error;
+            if (std::filesystem::read_symlink(fd->path(), link_error) == target && !link_error) return pid_t(std::stoi(pid));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `file` is there, holds something and is open in no process any more.
+bool written(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0 && !file_holder(file);
+}
+
+// The first file in `dir` whose name ends with `suffix`, once it is written to its end.
+Result<std::filesystem::path> wait_file(const std::filesystem::path& dir, const std::string& suffix) {
+    std::filesystem::path found;
+    const bool complete = eventually([&] {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.ends_with(suffix) && entry.file_size(ec) > 0) return entry.path();
+            if (!entry.path().filename().string().ends_with(suffix)) continue;
+            found = entry.path();
+            if (written(found)) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return std::nullopt;
+        return false;
+    });
+    if (complete) return found;
+    if (found.empty()) return fail("no " + suffix + " file in " + dir.string());
+    return fail(found.string() + " was never written to its end");
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
@@ -70,8 +112,8 @@
 }
 
 // The workbook read back with openpyxl: sheet names, and the distinct fills and font of the
-// cells of the rows that carry the "Note" marker.
-json spreadsheet(const std::filesystem::path& file) {
+// cells of the rows that carry the "Note" marker. The failure holds what the interpreter said.
+Result<json> spreadsheet(const std::filesystem::path& file) {
     const std::string script =
         "import json, sys, openpyxl\n"
         "b = openpyxl.load_workbook(sys.argv[1])\n"
@@ -83,17 +125,29 @@
         "  'noteMarkerFills': sorted({c.fill.fgColor.rgb for r in marks for c in r[:7]}),\n"
         "  'noteFont': [rows[0][0].font.b, rows[0][0].font.color.rgb[-6:]] if rows else None}))\n";
     const auto script_file = file.parent_path() / "read-book.py";
+    // Apart from the answer: a mere warning must not spoil the JSON.
+    const auto errors_file = file.parent_path() / "read-book.err";
     std::ofstream(script_file) << script;
     // The system interpreter: the Debian package python3-openpyxl.
-    std::string command = "/usr/bin/python3 '" + script_file.string() + "' '" + file.string() + "'";
+    std::string command = "/usr/bin/python3 '" + script_file.string() + "' '" + file.string() + "' 2>'" +
+                          errors_file.string() + "'";
     std::string out;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        pclose(pipe);
-    }
+        status = pclose(pipe);
+    }
+    std::string errors;
+    for (const auto& line : read_lines(errors_file)) errors += "\n" + line;
     std::filesystem::remove(script_file);
-    return json::parse(out, nullptr, false);
+    std::filesystem::remove(errors_file);
+    if (status != 0) {
+        return fail("reading " + file.string() + " ended with wait status " + std::to_string(status) + ":" + errors);
+    }
+    json book = json::parse(out, nullptr, false);
+    if (book.is_discarded()) return fail("reading " + file.string() + " gave no JSON: " + out + errors);
+    return book;
 }
 
 // A file manager of the test's own: it writes down each folder the desktop asks it to open.
@@ -214,7 +268,7 @@
     ASSERT_TRUE(app.click("#btn-session-export"));
     ASSERT_TRUE(app.click("[data-session-export=\"csv\"]"));
     auto csv = wait_file(downloads, ".csv");
-    ASSERT_TRUE(csv) << "no CSV in " << downloads;
+    ASSERT_TRUE(csv) << csv.error();
     EXPECT_EQ(csv->filename().string().rfind("E2E_run-", 0), 0u) << *csv;
     // The message names the file and its folder, and its button opens that folder.
     auto said = app.wait_for("!document.getElementById('action-banner').hidden"
@@ -228,10 +282,9 @@
     app.keep_screenshot("session-export-saved");
     ASSERT_TRUE(app.user_click("#action-banner-action"));
     const auto opened_list = app.home() / "opened-folders";
-    for (int waited = 0; waited < 30000 && !std::filesystem::exists(opened_list); waited += 200)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(eventually([&] { return written(opened_list); })) << "the file manager was not asked to open the folder";
     auto opened = read_lines(opened_list);
-    ASSERT_EQ(opened.size(), 1u) << "the file manager was not asked to open the folder";
+    ASSERT_EQ(opened.size(), 1u) << "the file manager was not asked for exactly one folder";
     // The desktop hands the folder over as a path or as its file URI.
     const std::string folder = opened[0].starts_with("file://") ? opened[0].substr(7) : opened[0];
     EXPECT_EQ(folder, downloads.string());
@@ -251,8 +304,10 @@
     ASSERT_TRUE(app.click("#btn-session-export"));
     ASSERT_TRUE(app.click("[data-session-export=\"excel\"]"));
     auto xlsx = wait_file(downloads, ".xlsx");
-    ASSERT_TRUE(xlsx) << "no spreadsheet in " << downloads;
-    json book = spreadsheet(*xlsx);
+    ASSERT_TRUE(xlsx) << xlsx.error();
+    auto workbook = spreadsheet(*xlsx);
+    ASSERT_TRUE(workbook) << workbook.error();
+    json book = *workbook;
     EXPECT_EQ(book["sheets"], json::array({"Telemetry", "Markers", "Summary"}));
     EXPECT_EQ(book["noteRowFills"], json::array({"FFA855F7"})) << book.dump();
     EXPECT_EQ(book["noteMarkerFills"], json::array({"FFA855F7"})) << book.dump();
@@ -308,29 +363,15 @@
     }
 }
 
-// The process that has the database open (the program itself, not its web processes).
-std::optional<pid_t> database_holder(const std::filesystem::path& data_dir) {
-    std::error_code ec;
-    const auto db = std::filesystem::weakly_canonical(data_dir / "quilm.db", ec);
-    for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
-        std::error_code inner;
-        for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", inner)) {
-            std::error_code link_error;
-            if (std::filesystem::read_symlink(fd.path(), link_error) == db && !link_error) {
-                return pid_t(std::stoi(proc.path().filename().string()));
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-json stored_session(UiApp& app, const std::string& id) {
+// The entry of session `id` in the stored list: null when the list does not name it, a failure
+// when the program answers no list.
+Result<json> stored_session(UiApp& app, const std::string& id) {
     auto list = app.invoke("list_sessions_cmd");
-    if (!list) return nullptr;
+    if (!list) return list;
     for (const auto& entry : parsed(*list)) {
         if (entry["id"] == id) return entry;
     }
-    return nullptr;
+    return json(nullptr);
 }
 
 TEST(UiSession, CrashedRecordingIsOfferedThenRenamedAndDeleted) {
@@ -351,12 +392,12 @@
                                    "'get_session_overview', { sessionId: '" + session_id + "' });"
                                    " return JSON.parse(o).dataPoints >= 2; })()");
         ASSERT_TRUE(stored && *stored == true);
-        auto pid = database_holder(app.data_dir());
+        // The program itself has the database open, its web processes do not.
+        const auto db = app.data_dir() / "quilm.db";
+        auto pid = file_holder(db);
         ASSERT_TRUE(pid) << "the program's process was not found";
         ASSERT_EQ(::kill(*pid, SIGKILL), 0);
-        for (int i = 0; i < 150 && database_holder(app.data_dir()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        ASSERT_TRUE(eventually([&] { return !file_holder(db); })) << "the killed program still has the database open";
         for (const auto& entry : std::filesystem::directory_iterator(app.data_dir())) {
             if (entry.path().filename().string().starts_with("quilm.db")) {
                 std::filesystem::copy_file(entry.path(), saved.path() / entry.path().filename());
@@ -386,9 +427,13 @@
     ASSERT_TRUE(app.click(".session-recovery [data-recovery=\"view\"]"));
     auto viewing = app.wait_for(std::string(kSession) + ".getLoadedSessionId() === '" + session_id + "'");
     ASSERT_TRUE(viewing && *viewing == true);
-    auto recovered = [&] { return stored_session(app, session_id)["status"] == "recovered"; };
-    for (int i = 0; i < 100 && !recovered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(recovered());
+    auto session = stored_session(app, session_id);
+    const bool recovered = eventually([&] {
+        session = stored_session(app, session_id);
+        return session && session->is_object() && (*session)["status"] == "recovered";
+    });
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_TRUE(recovered) << session->dump();
     auto title = app.wait_for("document.querySelector('.session-summary-name')?.textContent");
     ASSERT_TRUE(title) << title.error();
     EXPECT_EQ(*title, "Crashed run");
@@ -459,7 +504,9 @@
                         json::array({hostile})));
     auto renamed = app.wait_for("document.querySelector('" + item + " .session-list-name')?.textContent === " + json(hostile).dump());
     ASSERT_TRUE(renamed && *renamed == true);
-    EXPECT_EQ(stored_session(app, session_id)["name"], hostile);
+    session = stored_session(app, session_id);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ((*session)["name"], hostile);
     auto xss = app.run("return window.__xss === undefined && document.querySelector('#session-list img') === null;");
     ASSERT_TRUE(xss) << xss.error();
     EXPECT_EQ(*xss, true);
@@ -473,7 +520,9 @@
     ASSERT_TRUE(app.click(".dialog-panel .dialog-confirm"));
     auto gone = app.wait_for("document.querySelector('" + item + "') === null");
     ASSERT_TRUE(gone && *gone == true);
-    EXPECT_TRUE(stored_session(app, session_id).is_null());
+    session = stored_session(app, session_id);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_TRUE(session->is_null()) << "the deleted session is still listed: " << session->dump();
     auto overview = app.invoke("get_session_overview", {{"sessionId", session_id}});
     EXPECT_FALSE(overview) << "the overview of a deleted session still answers";
     auto range = app.invoke("get_session_range", {{"sessionId", session_id}, {"fromTs", 0}, {"toTs", 4102444800000LL}});
